bench-cached promises figures for THREADS threads at once, but a thread that finishes its calls early exits, and the slower ones run their remaining timed calls with less contention. The timed stretch also includes each thread's first, cold calls. Both blur the ratio to the floor. We want timing to begin only once every thread of the round is warmed up and calling, and the load to last until every thread's measurement has ended. A thread count below 1, or a thread that cannot be started, should end the program with a message on stderr and status 2. The output format stays as it is.

The purpose of this program is to measure an export while a given number of threads call it together. In the present code, `work` counts itself in `ready`, spins on `go`, reads the clock, makes `kCallsPerThread` calls, stores `nsPerCall` and returns. The common start is handled, but the common end is not. A worker that gets through its 200000 calls first simply leaves, so the others finish under a lighter load than the one being measured.

That matters because contention is the effect the thread count is meant to expose. If the cached path touches a shared cache line or a lock, the cost per call depends on how many threads are calling at that moment. The tail that runs after the first worker leaves is cheaper than the rest, and it is averaged into the slower worker's figure. The error therefore makes a contended export look better than it is, and it grows with the difference in speed between threads.

Take two threads as an example, with assumed costs. While both run, thread A needs 20 ns per call and thread B needs 30 ns, and B alone would need 10 ns. A finishes after 4 ms, when B has made about 133333 calls. Under the present lines B makes its remaining 66667 calls alone in about 0.67 ms, so it reports about 23.3 ns and the mean of the two is about 21.7 ns. Under the new lines A keeps calling without being timed, B takes the full 6 ms and reports 30 ns, and the mean is 25 ns.

The start has a smaller flaw. The workers wait for `go` in a loop of `YieldProcessor`, which makes no calls at all, so the first timed calls are also the first ones this thread makes. They pay for touching `buffer` on a fresh stack and for cold caches and branch predictors. I let every worker make `kWarmupCalls` untimed calls first. At 2000 they are one percent of the timed count, so they barely lengthen a round.

Both ends then need the same step: a worker counts itself in and goes on calling until all the others have arrived. I put that into one helper, `callUntilAll`, which takes the counter to use. `warm` is the meeting point before the clock starts, and `timed` is the one after it has stopped. This makes `ready` and `go` redundant, because the last worker to arrive at `warm` releases the others. The main thread no longer has to poll with `Sleep(0)` and can go straight to waiting on the handles.

One alternative is to run for a fixed time and count the calls, with the main thread setting a stop flag. That also keeps the threads overlapping, but each timed call would then need a check of a shared flag, which is not negligible next to a short copy, and the number of calls would vary from round to round. Keeping the fixed count leaves the timed loop exactly as it is. The new checks run only in the untimed stretches, and the timed loop reads nothing from `Round`, since `call` is a local copy.

The elapsed time has to be taken before the second meeting, otherwise the waiting would be counted as well. I therefore store the tick difference in `elapsed` and convert it to nanoseconds afterwards. The untimed calls also must not be added to `sum`. Their number has no fixed limit, and `sum` is a signed `int` that could overflow. Their results can be ignored safely, because `call` is a volatile pointer in both functions and the compiler has to perform each call through it.

The meeting points depend on every thread actually existing. Today a failed `CreateThread` puts a null handle into `handles`, `ready` never reaches `threads`, and the main thread loops forever. With the new counters the workers that did start would wait forever instead, so the failure has to be handled where it happens. I print the requested thread count and the error code and exit with 2, which is what `bench::load` does for a missing DLL. Exiting the process also ends the workers that are already calling.

The thread count itself needs a lower limit. `_wtoi` gives 0 for an argument such as `abc`, and with 0 the present `timeRound` creates no worker, passes the `ready` check at once and has no calls to average. A negative count would be converted to a huge `std::size_t` for the vector. I reject anything below 1 in `wmain` before the DLL is loaded. Leaving out the argument still means one thread, and for one thread both meeting points are passed immediately.

A check should confirm that counts of 1 and of several threads both complete and print their usual lines, and that `0` and `abc` give the message and status 2. The overlap could be pinned down with a temporary export whose cost differs between threads, by verifying that no worker returns before `timed` equals `threads`. Multi-threaded figures may come out higher than before, so they should not be compared directly with earlier ones. The operating system can still preempt a worker inside its timed stretch. Alternating rounds and taking medians probably remain the right answer to that.

@@ -1,6 +1,10 @@
 // Cached exports after their first call, on THREADS threads at once,
 // against the floor: copying the same text from a static buffer through an
-// out-of-line function. Rounds of the two alternate, in turn first.
+// out-of-line function. Rounds of the two alternate, in turn first. Within
+// a round no thread starts its clock before all of them are warm and
+// calling, and none stops calling before every clock has stopped: a fast
+// thread leaves the slow ones no quiet end. Exits with 2 when THREADS is
+// below 1 or a thread cannot be started.
 //   bench-cached THREADS [EXPORT...]     (all five when none is named)
 // Prints per export: "EXPORT ours NS floor NS ratio R", ns per call and
 // the median of the rounds' ratios.
@@ -10,11 +14,15 @@
 
 constexpr int kRounds = 31;
 constexpr int kCallsPerThread = 200000;
+// Untimed calls a thread makes first, for its stack pages, caches and
+// branch predictors.
+constexpr int kWarmupCalls = 2000;
 
 struct Round {
     bench::Export call;
-    volatile LONG ready;
-    volatile LONG go;
+    int threads;
+    volatile LONG warm;   // threads done with their warm-up calls
+    volatile LONG timed;  // threads done with their timed calls
 };
 
 struct Worker {
@@ -22,29 +30,46 @@
     double nsPerCall;
 };
 
+// Counts this thread in at arrived and keeps up the load, untimed, until
+// every thread of the round has arrived there. The results are not summed:
+// the number of calls has no bound.
+void callUntilAll(const Round& round, volatile LONG& arrived, wchar_t* buffer) {
+    bench::Export volatile call = round.call;
+    InterlockedIncrement(&arrived);
+    while (arrived < round.threads) call(buffer, 4096);
+}
+
 DWORD WINAPI work(void* parameter) {
     auto* worker = static_cast<Worker*>(parameter);
     Round& round = *worker->round;
     wchar_t buffer[4096];
-    InterlockedIncrement(&round.ready);
-    while (round.go == 0) YieldProcessor();
+    bench::Export volatile call = round.call;
+    for (int i = 0; i < kWarmupCalls; ++i) call(buffer, 4096);
+    callUntilAll(round, round.warm, buffer);
     int sum = 0;
     const long long start = bench::ticks();
-    bench::Export volatile call = round.call;
     for (int i = 0; i < kCallsPerThread; ++i) sum += call(buffer, 4096);
-    worker->nsPerCall = bench::ticksToNs(bench::ticks() - start) / kCallsPerThread;
+    const long long elapsed = bench::ticks() - start;
+    callUntilAll(round, round.timed, buffer);
+    worker->nsPerCall = bench::ticksToNs(elapsed) / kCallsPerThread;
     bench::keep(sum + buffer[1]);
     return 0;
 }
 
 // Mean ns per call over the threads of one round.
 double timeRound(bench::Export call, int threads) {
-    Round round{call, 0, 0};
+    Round round{call, threads, 0, 0};
     std::vector<Worker> workers(static_cast<std::size_t>(threads), Worker{&round, 0});
     std::vector<HANDLE> handles;
-    for (auto& w : workers) handles.push_back(CreateThread(nullptr, 0, work, &w, 0, nullptr));
-    while (round.ready < threads) Sleep(0);
-    InterlockedExchange(&round.go, 1);
+    for (auto& w : workers) {
+        const HANDLE handle = CreateThread(nullptr, 0, work, &w, 0, nullptr);
+        if (handle == nullptr) {
+            // The threads already started would wait for this one for ever.
+            std::fprintf(stderr, "bench-cached: cannot start %d threads (error %lu)\n", threads, GetLastError());
+            std::exit(2);
+        }
+        handles.push_back(handle);
+    }
     double total = 0;
     for (std::size_t i = 0; i < handles.size(); ++i) {
         WaitForSingleObject(handles[i], INFINITE);
@@ -58,6 +83,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int threads = argc > 1 ? _wtoi(argv[1]) : 1;
+    if (threads < 1) {
+        std::fprintf(stderr, "bench-cached: THREADS must be a number of at least 1\n");
+        return 2;
+    }
     HMODULE dll = bench::load(bench::ownDirectory() + L"sysfacts.dll");
     std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) names.push_back(std::string(argv[i], argv[i] + wcslen(argv[i])));
